Icon and cursor images in bit-field format can state in their header which bits of a pixel hold the alpha value. The viewer ignores that: for 32-bit pixels it always takes the top byte as alpha, and for 16-bit pixels it drops alpha altogether. Such pictures then show with wrong transparency. Please honour the stated alpha bits at both depths, and leave images that state none looking as they do today.

IconImage keeps three bit-field masks, for red, green and blue, and reads them from the image when compression is 3. Alpha has no mask. The 32-bit case computes it as v >> 24 whatever the masks say, and the 16-bit case builds its colour with qRgb, so it has no alpha at all. That is right for the default 32-bit layout, where the colours fill the low three bytes. It is wrong as soon as a larger header places alpha elsewhere. A header of at least 56 bytes has an alpha mask at offset 52, directly after the three colour masks at 40, and the present code never reads it.

Take a 32-bit image whose masks are 0xFF000000 for red, 0x00FF0000 for green, 0x0000FF00 for blue and 0x000000FF for alpha. An opaque green pixel is 0x00FF00FF. Today its alpha is the red byte, 0, so the pixel vanishes if any other pixel has a non-zero top byte. A half-transparent red pixel, 0xFF000080, gets alpha 255. With the alpha mask applied, the green pixel gets 255 and the red one gets 128. At 16 bits, with an alpha mask of 0x8000 and a red mask of 0x7C00, the pixel 0x7C00 is red with its alpha bit clear. Today it is written as opaque red, whereas it should get alpha 0 when other pixels have the bit set.

I make alpha a fourth element of masks, because Channel already extracts and scales an arbitrary mask and returns 0 for an empty one. The default is 0 for 16 bits and 0xFF000000 for 32 bits. Channel with an 8-bit mask gives back the byte itself, so the default 32-bit layout yields the same alpha as the shift does. Swapping bytes for one known alternative layout would be a smaller change, but it would miss the 16-bit formats and any other order. Once alpha comes from a mask, the 16-bit and 32-bit cases differ just in how they fetch the pixel, so I join them. The final assignment then forces full alpha when there is no alpha mask, instead of testing for a depth of 32.

A zero mask in the header leaves the default in place, so a 32-bit image that states no alpha bits still uses its top byte. The same goes for a 40-byte header, which has no field for alpha. I read offset 52 only if those four bytes exist, so a cut-off header still reaches the later size checks and does not fail with a different exception here. If every alpha value is zero, anyAlpha stays false and the AND mask decides, as the comment after the loop says. That rule now covers 16-bit images with an alpha mask too.

A test should build small images with a 56-byte header: the 32-bit layout above with the green and the half-transparent red pixel, and a 16-bit one that mixes 0xFC00 and 0x7C00. It should also pin down that a zero alpha mask at 32 bits still takes alpha from the top byte, and that an image whose stated alpha bits are all clear falls back to the AND mask.

@@ -73,13 +73,19 @@
     if (compression != 0 && compression != 3) throw EPictureError("compressed icon image");
 
     std::uint64_t at = headerSize;
-    // Bit-field masks: after a 40-byte header, inside a larger one.
-    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    // Bit-field masks (red, green, blue, alpha): after a 40-byte header, inside a larger one.
+    // An alpha mask of 0 means that the pixels have no alpha.
+    std::uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+    if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = 0xFF000000;
     if (compression == 3) {
         const std::uint64_t m = headerSize == 40 ? at : 40;
         if (!img.contains(m, 12)) throw EPictureError("bit-field masks are missing");
         for (int i = 0; i < 3; ++i) masks[i] = img.u32(m + 4 * static_cast<std::uint64_t>(i));
+        // Only headers of 56 bytes and more state the alpha bits; 0 there keeps the default.
+        if (headerSize >= 56 && img.contains(52, 4)) {
+            const std::uint32_t alphaMask = img.u32(52);
+            if (alphaMask != 0) masks[3] = alphaMask;
+        }
         if (headerSize == 40) at += 12;
     }
     std::vector<QRgb> palette;
@@ -115,26 +121,20 @@
                     c = palette[(byte >> shift) & ((1u << bits) - 1)];
                     break;
                 }
-                case 16: {
-                    const std::uint32_t v = img.u16(row + 2 * x);
-                    c = qRgb(static_cast<int>(Channel(v, masks[0])), static_cast<int>(Channel(v, masks[1])),
-                             static_cast<int>(Channel(v, masks[2])));
+                case 16: case 32: {
+                    const std::uint32_t v = bits == 16 ? img.u16(row + 2 * x) : img.u32(row + 4 * x);
+                    const int a = static_cast<int>(Channel(v, masks[3]));
+                    if (a != 0) anyAlpha = true;
+                    c = qRgba(static_cast<int>(Channel(v, masks[0])), static_cast<int>(Channel(v, masks[1])),
+                              static_cast<int>(Channel(v, masks[2])), a);
                     break;
                 }
                 case 24:
                     c = qRgb(img.u8(row + 3 * x + 2), img.u8(row + 3 * x + 1), img.u8(row + 3 * x));
                     break;
-                case 32: {
-                    const std::uint32_t v = img.u32(row + 4 * x);
-                    const int a = static_cast<int>(v >> 24);
-                    if (a != 0) anyAlpha = true;
-                    c = qRgba(static_cast<int>(Channel(v, masks[0])), static_cast<int>(Channel(v, masks[1])),
-                              static_cast<int>(Channel(v, masks[2])), a);
-                    break;
-                }
                 default: break;
             }
-            line[x] = bits == 32 ? c : (c | 0xFF000000u);
+            line[x] = masks[3] != 0 ? c : (c | 0xFF000000u);
         }
     }
     // Without alpha of its own, the AND mask says which pixels are transparent.
